Every layout query on a `RectTransform` does the work of all of them. Asking for a local, canvas or screen rectangle also works out the parents' rotations, and the local rectangle needs not even their scales. The root canvas is looked up separately for its size, for its scale factor and for deciding where the chain of parents ends, so three answers must agree by convention. Rework the placement code so that a query settles its canvas once and computes just the parent transforms that it uses. Results must stay exactly as they are for all callers.

The free function `place` is the centre of this layout code. For an element it returns a `Placed` with three parts: the rectangle in the parent's units, a map called `aligned` with the parents' scales only, and a map called `full` that has their rotations as well. Each level of parents adds one `compose` and one `aboutPoint` call to each of the two maps, whichever query started the walk.

No query uses all three parts. `localRect` reads `local` and discards both maps. `canvasRect` reads `local` and `aligned`, and `screenRect` is built on it. `screenCorners` reads `local` and `full`. So each query pays for at least one map that it never looks at, and a local rectangle pays for two.

The discarded `full` map is the more expensive one, because it needs `zRadians` for each parent. That function reads `localEulerAngles`, which probably converts a quaternion with inverse trigonometry, and `aboutPoint` probably takes a sine and a cosine after that. The pointer dispatcher tests a pointer with `screenRect(screen).contains(point)`, so hit testing pays for rotations that its answer ignores by design.

The second awkward point is the canvas. `canvasSizeFor` finds the outermost canvas to get the layout size. `RectTransform::scaleFactor` finds it again through `rootCanvas` to get the factor. `isRootCanvas` answers the related question of whether an object is that canvas by searching upwards once more with `hasCanvasAbove`. The last search runs only for objects that carry a `Canvas`, because the `&&` stops early otherwise, so the extra cost is modest.

What bothers me more than that cost is the agreement between the three. The comment in `scaleFactor` says that the factor must be 1 without a canvas because `canvasSizeFor` then uses the screen size. That is one rule kept in two functions. If somebody changes one of them, rectangles come out in one unit and are multiplied as if they were in another.

I therefore want one small value, `Stage`, that holds the root canvas's object, the area it covers in canvas units and the number of screen pixels per unit. `stageFor` fills it from a single call to `outermostCanvas`, and the case without a canvas becomes one line: no root, the screen as the area, a factor of 1. Both halves of the rule then stand side by side.

The root test becomes an address comparison, and I have to be sure that it means the same. `isRootCanvas` is true for an object that has a `Canvas` with no canvas above it. Within the chain from the element upwards, exactly one object can satisfy that, and it is the one whose canvas `outermostCanvas` returns, since that loop keeps the last canvas it meets. `place` only asks about the element and its ancestors, so the comparison is equivalent there. A nested canvas such as an open dropdown list still fails the test and is laid out as an ordinary element.

For the maps, the query states what it wants through a `Parents` value: `Ignored`, `Scaled` or `ScaledAndRotated`. `Placed` then carries a single `toCanvas` map. I prefer an enum to three separate recursive functions, because the rules for where the chain ends are the delicate part and should exist once. A parent without a `RectTransform` must still end the chain, with the element anchored to the whole canvas, and all three queries have to agree on that.

I also considered replacing the recursion with a loop. The rectangles have to be resolved from the top down, while the links run upwards, so a loop would need storage for the chain, probably a vector allocated per query. The recursion already visits each parent once and reads clearly, so I keep it. Keeping finished layouts between calls is not attractive either: the anchors, the pivot and the sizes are public fields, and nothing tells the layout when they are written.

As an example, take a canvas of 800 by 600 units with a factor of 2, and a panel on it whose rectangle is 300 to 500 by 250 to 350, with pivot 0.5, scale 2 and a z rotation of 90 degrees. Its child has the local rectangle 405 to 455 by 275 to 325. The panel's pivot is at (400, 300), so the scale-only map doubles distances from that point. `canvasRect` gives 410 to 510 by 250 to 350, and `screenRect` gives 820 to 1020 by 500 to 700.

The present code gets there with two `aboutPoint` calls and two `compose` calls for the panel, one pair of which carries the 90 degrees and is thrown away, and `screenRect` looks for the outermost canvas twice. The new code makes one call of each with an angle of 0, never calls `zRadians`, and looks for the canvas once. The numbers are the same, because the surviving calls receive the same arguments in the same order. `localRect` on the same child returns 405 to 455 by 275 to 325 with neither call made.

`screenCorners` needs the rotated variant. For the same child, left unscaled and unrotated itself, the bottom-left corner (405, 275) lies 5 units right of the panel's pivot and 25 below it. Doubled and turned counter-clockwise, it lands on (450, 310), which is (900, 620) in pixels, before and after. The element's own transform stays the inner map, so it is composed on the right. For the root canvas I skip that step instead of composing with an identity, which gives the same map, as the canvas's own scale must not count twice.

Two callers of the same geometry share a formula: a parent's transform in `place` and the element's own in `screenCorners` both turn about `min + size * pivot`. I put that into one helper with a flag for the rotation. `canvasRect` and `screenRect` share another helper that takes the `Stage`, so that the second one does not need to resolve the canvas again. It keeps the `glm::min` and `glm::max` step, since a negative parent scale still swaps the corners.

The public interface stays as declared, and the results that the renderer and the pointer dispatcher get must not move. A test should pin the example above through `localRect`, `canvasRect`, `screenRect` and `screenCorners`, because it separates the three kinds of map. It should also cover a nested canvas, a root canvas with a scale of its own, an element with no canvas above it, where `screenRect` equals `canvasRect`, and a parent with a negative scale. Each of these should pass on the present code too, which makes them a fair check of a change that is meant to alter no result.

@@ -37,14 +37,10 @@
     return {s.x, s.y};
 }
 
-bool hasCanvasAbove(const GameObject& o) {
-    for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return true;
-    return false;
-}
-
-// A canvas nested under another one does not count, so it is laid out like an ordinary element.
-bool isRootCanvas(const GameObject& o) { return o.getComponent<Canvas>() && !hasCanvasAbove(o); }
+// An object's own scale, and its rotation when asked for, about the pivot of its rectangle.
+Affine aboutPivot(const GameObject& o, const Rect& r, vec2 pivot, bool rotated) {
+    return aboutPoint(r.min + r.size() * pivot, scale2(o), rotated ? zRadians(o) : 0.0f);
+}
 
 Canvas* outermostCanvas(const GameObject& o) {
     Canvas* found = nullptr;
@@ -53,18 +49,35 @@
     return found;
 }
 
-vec2 canvasSizeFor(const GameObject& o, vec2 screen) {
-    Canvas* c = outermostCanvas(o);
-    return c ? c->canvasSize(screen) : screen;
-}
-
-// An element's rectangle in its parent's units, and the maps from those
-// units to canvas units: with the parents' scales only (hit testing), and
-// with their rotations as well (drawing).
+// What an element is laid out on, settled once per query and handed down: the outermost canvas at
+// or above it. A canvas nested under another one is not the root, so it is laid out like an
+// ordinary element.
+struct Stage {
+    const GameObject* root;  // the object of that canvas, nullptr without one
+    Rect area;               // what it covers, in canvas units
+    float pixelsPerUnit;     // screen pixels per canvas unit
+
+    // Meant for the element the stage was made for and the objects above it.
+    bool isRoot(const GameObject& o) const { return &o == root; }
+};
+
+Stage stageFor(const GameObject& o, vec2 screen) {
+    const Canvas* c = outermostCanvas(o);
+    // Without a canvas, layout runs in screen pixels, so the factor must be 1.
+    if (!c) return {nullptr, {vec2(0.0f), screen}, 1.0f};
+    return {&c->gameObject(), {vec2(0.0f), c->canvasSize(screen)}, c->scaleFactor(screen)};
+}
+
+// What a query wants of the parents' transforms: nothing (the local
+// rectangle), their scales only (hit testing), or their rotations as well
+// (drawing).
+enum class Parents { Ignored, Scaled, ScaledAndRotated };
+
+// An element's rectangle in its parent's units, and the map from those
+// units to canvas units, holding as much of the parents as was asked for.
 struct Placed {
     Rect local;
-    Affine aligned;
-    Affine full;
+    Affine toCanvas;
 };
 
 // Where both anchors coincide, sizeDelta is the size itself; where they differ, it is added to the
@@ -82,27 +95,40 @@
     return r;
 }
 
-Placed place(const GameObject& o, vec2 canvasSize) {
-    const Rect full{vec2(0.0f), canvasSize};
+// The rectangle of the parent that o is anchored to, or nullptr where the chain ends and o is
+// anchored to the whole canvas: below the root canvas, at a root object, and below a parent
+// without a rectangle. In the last case scales and rotations further up are not applied.
+const RectTransform* parentRect(const GameObject& o, const Stage& stage) {
+    const GameObject* p = o.parent();
+    return p && !stage.isRoot(*p) ? p->getComponent<RectTransform>() : nullptr;
+}
+
+Placed place(const GameObject& o, const Stage& stage, Parents parents) {
     const auto* rt = o.getComponent<RectTransform>();
     // The canvas itself, and anything without a rectangle, covers the canvas.
-    if (!rt || isRootCanvas(o)) return {full, {}, {}};
-
-    const GameObject* p = o.parent();
-    const RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
-    // A parent without a rectangle ends the chain: the element is anchored to the whole canvas,
-    // and scales and rotations further up are not applied.
-    if (!p || !prt || isRootCanvas(*p)) return {anchored(full, *rt), {}, {}};
-
-    Placed pp = place(*p, canvasSize);
+    if (!rt || stage.isRoot(o)) return {stage.area, {}};
+
+    const RectTransform* prt = parentRect(o, stage);
+    if (!prt) return {anchored(stage.area, *rt), {}};
+
+    const GameObject& p = prt->gameObject();
+    const Placed pp = place(p, stage, parents);
     // Children are anchored to the parent's unscaled rectangle; its scale and rotation about its
-    // pivot come in through the maps. The element's own scale and rotation are left to the caller.
-    vec2 pivotAt = pp.local.min + pp.local.size() * prt->pivot;
-    Placed out;
-    out.local = anchored(pp.local, *rt);
-    out.aligned = compose(pp.aligned, aboutPoint(pivotAt, scale2(*p), 0.0f));
-    out.full = compose(pp.full, aboutPoint(pivotAt, scale2(*p), zRadians(*p)));
+    // pivot come in through the map. The element's own scale and rotation are left to the caller.
+    Placed out{anchored(pp.local, *rt), {}};
+    if (parents != Parents::Ignored) {
+        const bool rotated = parents == Parents::ScaledAndRotated;
+        out.toCanvas = compose(pp.toCanvas, aboutPivot(p, pp.local, prt->pivot, rotated));
+    }
     return out;
+}
+
+// The element's rectangle in canvas units under its parents' scales.
+Rect scaledRect(const GameObject& o, const Stage& stage) {
+    const Placed p = place(o, stage, Parents::Scaled);
+    // Two opposite corners are enough because this map holds no rotation.
+    vec2 a = p.toCanvas(p.local.min), b = p.toCanvas(p.local.max);
+    return {glm::min(a, b), glm::max(a, b)};  // a negative scale flips
 }
 
 }  // namespace
@@ -150,42 +176,35 @@
 Canvas* RectTransform::rootCanvas() const { return outermostCanvas(gameObject()); }
 
 float RectTransform::scaleFactor(vec2 screen) const {
-    Canvas* c = rootCanvas();
-    // Without a canvas, layout runs in screen pixels, as in canvasSizeFor, so the factor must be
-    // 1.
-    return c ? c->scaleFactor(screen) : 1.0f;
+    return stageFor(gameObject(), screen).pixelsPerUnit;
 }
 
 Rect RectTransform::localRect(vec2 screen) const {
     // The ui:: is needed: the member place would hide the free function.
-    return ui::place(gameObject(), canvasSizeFor(gameObject(), screen)).local;
+    return ui::place(gameObject(), stageFor(gameObject(), screen), Parents::Ignored).local;
 }
 
 Rect RectTransform::canvasRect(vec2 screen) const {
-    Placed p = ui::place(gameObject(), canvasSizeFor(gameObject(), screen));
-    // Two opposite corners are enough because this map holds no rotation.
-    vec2 a = p.aligned(p.local.min), b = p.aligned(p.local.max);
-    return {glm::min(a, b), glm::max(a, b)};  // a negative scale flips
+    return scaledRect(gameObject(), stageFor(gameObject(), screen));
 }
 
 Rect RectTransform::screenRect(vec2 screen) const {
-    Rect r = canvasRect(screen);
-    float s = scaleFactor(screen);
-    return {r.min * s, r.max * s};
+    const Stage stage = stageFor(gameObject(), screen);
+    const Rect r = scaledRect(gameObject(), stage);
+    return {r.min * stage.pixelsPerUnit, r.max * stage.pixelsPerUnit};
 }
 
 void RectTransform::screenCorners(vec2 screen, vec2 out[4]) const {
     const GameObject& o = gameObject();
-    Placed p = ui::place(o, canvasSizeFor(o, screen));
-    // The element's own scale and rotation act before its parents', so this is the inner map
-    // below.
-    Affine own = aboutPoint(p.local.min + p.local.size() * pivot, scale2(o), zRadians(o));
-    if (isRootCanvas(o)) own = {};  // the canvas's scale is the screen's business
-    Affine m = compose(p.full, own);
+    const Stage stage = stageFor(o, screen);
+    const Placed p = ui::place(o, stage, Parents::ScaledAndRotated);
+    Affine m = p.toCanvas;
+    // The element's own scale and rotation act before its parents', so they are the inner map.
+    // The root canvas has none here: its scale is the screen's business.
+    if (!stage.isRoot(o)) m = compose(m, aboutPivot(o, p.local, pivot, true));
     const Rect& r = p.local;
     const vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    float s = scaleFactor(screen);
-    for (int i = 0; i < 4; ++i) out[i] = m(corners[i]) * s;
+    for (int i = 0; i < 4; ++i) out[i] = m(corners[i]) * stage.pixelsPerUnit;
 }
 
 }  // namespace eng::ui
